The colour RAM test checks less than its comments promise. In mode 0 it writes a word to the upper half but never confirms that half holds it, and it makes no byte or long writes there. Its comment says reads repeat every 4 KB whatever the mode, yet it checks this only in mode 3. The mode 3 write checks cover a single word in the lower half. Please make the test pin mirroring from either half at byte, word and long width in mode 0, separate halves in modes 1 and 3, and the 4 KB read window in all four modes, so a regression there cannot pass unnoticed.

The weakness is in what the test looks at after each access. In mode 0 it writes 0x1234 at offset 0x822 and the comment says the value lands in the lower half "too", but the only read that follows is at 0x022. The byte write goes to 0x031 and the long write to 0x7FC, both in the lower half. So mirroring from the upper half down is tested for words alone, and even there one of the two copies is never examined.

A concrete wrong handler shows the gap. Suppose a mode 0 word write folded the address into the lower 2 KB and stored a single copy. The write to 0x822 would put 0x1234 at 0x022 and leave 0x822 untouched. That particular check passes today, because it reads only 0x022. With a read at 0x822 next to it, the same handler answers 0x0000 instead of 0x1234 and fails. For the other widths I write 0x5A at 0x833 and 0x55667788 at 0x908, and expect both halves to hold each value.

The read comment has a larger gap. It says the window repeats every 4 KB whatever the mode, but RAMCTL is 0x3000 when both reads run. A read path that used a 2 KB mask only in mode 0 would go unseen. Take the byte at 0x7F831: with a 4 KB mask it resolves to 0x831, which holds 0xCD, while a 2 KB mask gives 0x031, which holds 0xAB. Mode 3 alone cannot tell whether mode 0 does this, so the reads have to run with RAMCTL set to each of the four modes.

I put that loop at the end of the test on purpose. By then the halves differ, so a wrong mask gives a different value, whereas straight after mirrored writes both halves agree and the mistake would be hidden. The loop starts by going back to mode 0, and there it expects 0x040 to read 0x5555 and 0x840 to read 0x0000. This also pins that selecting mode 0 mirrors later writes and does not copy what is already stored. I infer that from the comment about reads and from the fact that mirroring is described as something a write does. The device code probably agrees, but it should be confirmed when the test runs.

For mode 1, the long write at the end of the window is checked against the lower half only at 0x7FC, where 0x1122 must survive. The second word, 0x3344 at 0x7FE, deserves the same check, since a long write may well be carried out as two word writes. I also reuse the values left by the mode 0 part: a word at 0x822, a byte at 0x033 and a long at 0x108, each followed by a check that the written half changed and the other kept its old value. Because those old values are not zero, an accidental mirror shows up and so does a cleared half.

Mode 3 has the opposite problem. It writes 0x5555 at 0x040 and then immediately checks only that 0x840 is still zero, which a dropped write would also satisfy. The later read at 0x1040 does catch that, but only through the repeated window. I add the direct read at 0x040, a word written to the upper half, and one byte and one long, so that the claim that mode 3 behaves as mode 1 rests on every access width.

I considered splitting this into one test per mode with a fresh memory each time. That would make failures more isolated, but it would lose the values carried from one mode into the next, and those are what expose a wrong mirror or a wrong read mask. Keeping a single sequence also leaves the existing checks in place, with the two window reads simply running in more modes. Since the loop repeats the same reads, each of its checks reports the mode when it fails.

The new offsets need some care, because later checks depend on earlier contents. The offsets 0x033, 0x108, 0x042, 0x051 and 0x110, with their partners in the upper half, stay clear of the values the other checks read. The word at 0x822 is overwritten in mode 1 only after its mirrored value has been checked. The long read at 0x2FFC resolves to 0xFFC, which still holds 0xA1B2C3D4 from the mode 1 write. Only expectations change here, so the device's behaviour is untouched.

@@ -201,12 +201,20 @@
     // Writing the upper half lands in the lower one too.
     cw(kColor + 0x822, 0x1234);
     EXPECT_EQ(cr(kColor + 0x022), 0x1234);
+    EXPECT_EQ(cr(kColor + 0x822), 0x1234);
     color.writeByte(color.owner, nullptr, kColor + 0x031, 0xAB);
     EXPECT_EQ(cram[0x031], 0xAB);
     EXPECT_EQ(cram[0x831], 0xAB);
     color.writeLong(color.owner, nullptr, kColor + 0x7FC, 0x11223344);
     EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x7FC), 0x11223344u);
     EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0xFFC), 0x11223344u);
+    // So do bytes and longs written to the upper half.
+    color.writeByte(color.owner, nullptr, kColor + 0x833, 0x5A);
+    EXPECT_EQ(cram[0x033], 0x5A);
+    EXPECT_EQ(cram[0x833], 0x5A);
+    color.writeLong(color.owner, nullptr, kColor + 0x908, 0x55667788);
+    EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x108), 0x55667788u);
+    EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x908), 0x55667788u);
 
     // Mode 1: one copy, and the halves differ from then on.
     ww(kRegs + VDP2::RAMCTL, 0x1000);
@@ -220,12 +228,40 @@
     EXPECT_EQ(cr(kColor + 0xFFC), 0xA1B2);
     EXPECT_EQ(cr(kColor + 0xFFE), 0xC3D4);
     EXPECT_EQ(cr(kColor + 0x7FC), 0x1122);
+    EXPECT_EQ(cr(kColor + 0x7FE), 0x3344);
+    // The same from the other half at each width.
+    cw(kColor + 0x822, 0x4321);
+    EXPECT_EQ(cr(kColor + 0x822), 0x4321);
+    EXPECT_EQ(cr(kColor + 0x022), 0x1234);
+    color.writeByte(color.owner, nullptr, kColor + 0x033, 0xEE);
+    EXPECT_EQ(cram[0x033], 0xEE);
+    EXPECT_EQ(cram[0x833], 0x5A);
+    color.writeLong(color.owner, nullptr, kColor + 0x108, 0x99AABBCC);
+    EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x108), 0x99AABBCCu);
+    EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x908), 0x55667788u);
 
     ww(kRegs + VDP2::RAMCTL, 0x3000);  // mode 3 (reserved) behaves as mode 1
     cw(kColor + 0x040, 0x5555);
+    EXPECT_EQ(cr(kColor + 0x040), 0x5555);
     EXPECT_EQ(cr(kColor + 0x840), 0x0000);
-
-    // Reads see the window every 4 KB whatever the mode.
-    EXPECT_EQ(cr(kColor + 0x1040), 0x5555);
-    EXPECT_EQ(color.readByte(color.owner, nullptr, kColor + 0x7F831), 0xCD);
-}
+    cw(kColor + 0x842, 0x6666);
+    EXPECT_EQ(cr(kColor + 0x842), 0x6666);
+    EXPECT_EQ(cr(kColor + 0x042), 0x0000);
+    color.writeByte(color.owner, nullptr, kColor + 0x051, 0x77);
+    EXPECT_EQ(cram[0x051], 0x77);
+    EXPECT_EQ(cram[0x851], 0x00);
+    color.writeLong(color.owner, nullptr, kColor + 0x110, 0x01020304);
+    EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x110), 0x01020304u);
+    EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x910), 0u);
+
+    // Reads see the window every 4 KB whatever the mode; mode 0 mirrors
+    // writes only, so the halves still differ when it comes back.
+    for (u32 mode = 0; mode < 4; ++mode) {
+        ww(kRegs + VDP2::RAMCTL, static_cast<u16>(mode << 12));
+        EXPECT_EQ(cr(kColor + 0x040), 0x5555) << "mode " << mode;
+        EXPECT_EQ(cr(kColor + 0x840), 0x0000) << "mode " << mode;
+        EXPECT_EQ(cr(kColor + 0x1040), 0x5555) << "mode " << mode;
+        EXPECT_EQ(color.readLong(color.owner, nullptr, kColor + 0x2FFC), 0xA1B2C3D4u) << "mode " << mode;
+        EXPECT_EQ(color.readByte(color.owner, nullptr, kColor + 0x7F831), 0xCD) << "mode " << mode;
+    }
+}
